The dispatch tests log check box, push button and popup menu messages but never slider messages, so a broken slider link would pass unnoticed here. Cover a slider drag: its move and its release must each reach the receiver, while setting the value from code must stay silent.

Log derives from a receiver for check box, push button and popup menu messages, and its comment speaks of three message kinds. The program has a fourth, GlowSliderMessage, and addSlider on the panel takes a receiver for it. A Log cannot be passed there today, because it does not derive from TReceiver<const GlowSliderMessage&>. The slider is also the widget whose sending differs most from a click: it sends at every move of a drag and once more on release.

I extend Log rather than declare a separate receiver inside one test. Log already records a line and the sending widget for each message, and the slider needs the same two facts. The extra base class does not disturb code that passes a Log for another message kind, since each pointer conversion still has exactly one matching base. The new onMessage overload writes the value with std::to_string, which gives six decimals for a double, so the expected text is "slider 10.000000" and not "slider 10".

The new test builds a linear slider from 0 to 10 that starts at 5. Calling setValue(2) must leave log.lines empty. The test then presses on the thumb, drags to 50 pixels beyond the right end of the track and releases there. I choose a point past the end because the position is clamped, so the value is exactly the maximum whatever the track width or the grab offset is. A target in the middle of the track would tie the expected value to pixel rounding, which is a matter for layout and not for dispatch.

With the present Log, handing its address to addSlider does not compile. With the new one, the drag yields "slider 10.000000" twice, once for the move and once for the release, and senders holds the slider twice. That pins down three things: the press alone sends nothing, the release sends even though the value has not changed since the move, and each message names its own widget.

@@ -12,10 +12,12 @@
 using glow::GlowCheckBoxMessage;
 using glow::GlowPopupMenuMessage;
 using glow::GlowPushButtonMessage;
+using glow::GlowSliderMessage;
 
-// A receiver of three message kinds that logs what it gets.
+// A receiver of four message kinds that logs what it gets.
 struct Log : glow::TReceiver<const GlowCheckBoxMessage&>,
              glow::TReceiver<const GlowPushButtonMessage&>,
+             glow::TReceiver<const GlowSliderMessage&>,
              glow::TReceiver<const GlowPopupMenuMessage&> {
     std::vector<std::string> lines;
     std::vector<const void*> senders;
@@ -25,6 +27,10 @@
     }
     void onMessage(const GlowPushButtonMessage& m) override {
         lines.push_back("button");
+        senders.push_back(m.widget);
+    }
+    void onMessage(const GlowSliderMessage& m) override {
+        lines.push_back("slider " + std::to_string(m.value));
         senders.push_back(m.widget);
     }
     void onMessage(const GlowPopupMenuMessage& m) override {
@@ -96,6 +102,25 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// A slider sends at each move of a drag and once more on release; setting its
+// value sends nothing.
+TEST_F(Dispatch, SliderSendsOnMoveAndRelease) {
+    Log log;
+    auto* slider = root.addSlider(0, 10, 5, glow::GlowLabeledSliderWidget::linear, 0, "%.0f",
+                                  "%.0f", &log);
+    root.pack(metrics);
+    slider->setValue(2);
+    EXPECT_TRUE(log.lines.empty());
+
+    glow::GlowRect thumb = slider->thumbRect();
+    int beyond = slider->trackRect().right() + 50; // clamped to the maximum
+    root.pointerDown(0, thumb.x + 2, thumb.y + 2);
+    root.pointerDrag(beyond, thumb.y + 2);
+    root.pointerUp(0, beyond, thumb.y + 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"slider 10.000000", "slider 10.000000"}));
+    EXPECT_EQ(log.senders, (std::vector<const void*>{slider, slider}));
+}
+
 // Destroying either end cuts the link: no call into a dead receiver, and a
 // receiver forgets widgets that are gone.
 TEST_F(Dispatch, DestroyingEitherSideDetaches) {
